The outage page gives one outage total for the whole period and a calendar of coloured day cells, but no figures by month. Someone comparing months, above all on a printed copy, has only colours to go by. For every month within the calendar's range that has a daily log, please show the number of days with outages and the total outage time, directly below the calendar.

RenderOutagePage calls its section helpers in a fixed order: header, totals, calendar, chart, longest outages, method. None of them is about months. The totals cover the whole period, and the calendar is made of coloured day cells, so nothing lies between one grand total and single days. The exact time of a day is probably only in a cell's hover text, which paper loses. That matters for a page that is meant to be read in print as well.

The data is already there. OutagePage::days holds one PageDay for each day with a daily log, in ascending order, and each carries its outageSeconds. Because the order is ascending, the days of one month are neighbours, so a single pass can group them without a map. I add AppendMonths, which writes its own section, and call it right after AppendCalendar so that the figures stand below the colours they sum up. Widening the calendar's own code would mix drawing with summing. Adding month fields to OutagePage would involve the header and whoever fills the page, for something that can be derived here.

The range should match the calendar: the last logged day and the 365 days before it. I compute it from kCalendarDays and find the first day with std::lower_bound. AppendCalendar probably uses the same window, which is worth checking. Such a range can touch the same month of two years, so I group by std::chrono::year_month and print the year beside the name. The first and last months can be incomplete, and a short line under the table says so. A month without any daily log gets no row, because a zero there would suggest a clean month. With no days at all, the helper writes nothing.

Suppose the logs hold 120 s of outages on 2026/01/31, none on 2026/02/01 and 700 s on 2026/02/03. At present RenderOutagePage goes from the calendar straight to the chart, and no monthly figure appears. With the new section the rows are "jan 2026" with 1 day and 00:02:00, and "feb 2026" with 1 day and 00:11:40. If there is also a log for 2025/02/03 with 30 s, it is the first day in range and gets its own "feb 2025" row with 00:00:30, while a log for 2025/02/01 is left out. A day counts as one with outages when its outageSeconds is above zero. FormatDuration can show a negative time, which a clock set back can cause; such a day lowers the month's sum but is not counted.

Tests should pin down the split at a month's end, the two separate rows for the same month of two years, the first day in range against the day before it, a logged month without outages showing 0 and 00:00:00, and the absence of the "months" table when days is empty. The existing sections keep their order around the new one. The comment at the top of the file lists the page's sections, so it has to mention the new table too.

@@ -1,6 +1,7 @@
 /*
  * RenderOutagePage builds one self-contained HTML page from an OutagePage. The page has a header,
- * a totals table, a calendar of coloured day cells, an SVG chart of recent round-trip times, a
+ * a totals table, a calendar of coloured day cells, a table of the outage time of each month in
+ * the calendar's range that has a daily log, an SVG chart of recent round-trip times, a
  * table of the longest outages and a section on how the numbers were made. Each Append helper
  * writes its section onto one shared string, and RenderOutagePage calls them in that fixed order.
  * Text taken from the page goes through EscapeHtml before it enters markup. Unwatched stretches
@@ -365,6 +366,41 @@
     html += std::string("<span style=\"background:") + kNoLogColour + "\"></span>ni dnevnika";
     html += std::string("<span style=\"background:") + kUnwatchedColour +
             "\"></span>večinoma nenadzorovano</p></section>\n";
+}
+
+// The calendar month, with its year, that a day number falls in.
+std::chrono::year_month MonthOf(std::int64_t day)
+{
+    const std::chrono::year_month_day date {std::chrono::sys_days {std::chrono::days {day}}};
+    return date.year() / date.month();
+}
+
+// The calendar's days summed by month, as figures that can be read on paper too.
+// A month without a daily log has no row.
+void AppendMonths(std::string& html, const OutagePage& page)
+{
+    if (page.days.empty()) {
+        return;
+    }
+    const std::int64_t firstDay = page.days.back().day - kCalendarDays + 1;
+    html += "<section><h2>Prekinitve po mesecih</h2>\n<table id=\"months\"><tr><th>Mesec</th>"
+            "<th>Dnevi s prekinitvami</th><th>Čas prekinitev</th></tr>\n";
+    auto day = std::lower_bound(page.days.begin(), page.days.end(), firstDay,
+                                [](const PageDay& d, std::int64_t value) { return d.day < value; });
+    while (day != page.days.end()) {
+        // The days are ascending, so those of one month follow each other.
+        const std::chrono::year_month month = MonthOf(day->day);
+        int outageDays = 0;
+        std::int64_t outageSeconds = 0;
+        for (; day != page.days.end() && MonthOf(day->day) == month; ++day) {
+            outageDays += day->outageSeconds > 0 ? 1 : 0;
+            outageSeconds += day->outageSeconds;
+        }
+        Append(html, "<tr><th>%s %d</th><td class=\"number\">%d</td><td class=\"number\">",
+               kMonthNames[static_cast<unsigned>(month.month()) - 1], static_cast<int>(month.year()), outageDays);
+        html += FormatDuration(outageSeconds) + "</td></tr>\n";
+    }
+    html += "</table>\n<p class=\"meta\">Vsote dni s koledarja; prvi in zadnji mesec sta lahko nepopolna.</p></section>\n";
 }
 
 // Whether nobody watched for a while between two ten-minute slots: a slot
@@ -629,6 +665,7 @@
     AppendHeader(html, page);
     AppendTotals(html, page);
     AppendCalendar(html, page);
+    AppendMonths(html, page);
     AppendRttChart(html, page);
     AppendLongest(html, page);
     AppendMethod(html, page);
